The tests for the floor sums hold `Wide` to much less than `Big`. A parameterised row stops before the `Wide` sum as soon as one number reaches 2^100, so moduli of 2^104 are compared in `Big` alone. The test of many sums over one slope uses only `Big`, and the largest `Wide` case is checked for having a result, not for its value. A wrong `Wide` sum at that size would pass unnoticed. Please have the tests check `Wide`'s values at those sizes, and check both types over small moduli, slopes and starts, including a zero slope.

`FloorSums` is a template meant for two number types, `Wide` with 128 bits and `Big` with 256, and it promises an exact sum in both. The tests do not treat the two equally. `Big` is compared with a term-by-term sum in each row of the parameterised test, while `Wide` gets that comparison only for rows whose numbers are small. The cases where a 128-bit type is most likely to go wrong are the ones with the least coverage.

The cause in `IsTheSumOfItsTerms` is the early return. It sets `fits` to 2^100 and returns if `m`, `a` or `b` is at or above it. That limit looks at each number separately and says little about the room the algorithm needs. The header of `FloorSums` says that the intermediates stay below a n + b + m, so that expression is what should be compared with the type's width. A modulus of 2^104 leaves more than twenty bits free, and yet it ends the test before `Wide` is used.

The same gap appears in two other places. `ServeManySumsOverOneSlope` builds one `quadrilo::FloorSums<Big>` and never a `Wide` one, so reuse of precomputed steps is untested for the type the header calls several times faster. In the overflow test, the last `Wide` check takes 2^40 passes with a slope just under 2^-20 of the modulus, and asks only `has_value()`. A result that was present but wrong would satisfy it.

For the row test I replace the fixed limit with a helper, `fitsWide`, which computes a n + b + m in `Big` and requires it, and the sum itself, to be below 2^124. I choose 2^124 and not the full 127 bits because the refusal is stricter than the header's wording. The present checks expect `Wide` to refuse a start of 2^126 with a modulus of 1, although that total is below 2^127. On the other side, they already expect acceptance where a n alone is just under 2^124. Staying below that value means the test does not depend on where exactly the refusal begins.

Simply raising 2^100 to, say, 2^110 would be shorter, but it would keep the wrong measure. A slope of 2^109 over 2^20 terms would pass such a limit and then need 130 bits, so a legitimate refusal would show up as a failure. Including the sum in the condition matters for a similar reason: with a modulus of 1 the sum can be far larger than any intermediate.

As an example, take 2^20 terms, a modulus of 2^104, a slope of 2^103 + 0x123456789abcdef and a start of 0. Under the present condition the modulus is at least 2^100, so the test returns after the `Big` comparison. Under the new one, a n + b + m is slightly above 2^123 and the sum is near 2^38, so the row goes on to `Wide` and its value is compared. I add this as a row, along with one whose start is one less than 65536 times a modulus of 2^104 - 3. The neighbouring row `start_a_multiple_less_one` has a modulus near 2^168 / 3 and is still checked in `Big` only, as it must be.

Two small conversions support all of this. `narrowed<U>` takes a `Big` to the type under test, using the same two-word split that the lambda in the row test does now, and returns a `Big` unchanged. `widened` goes the other way. Comparing in `Big` has an advantage over the present `EXPECT_TRUE(*narrow == wide(*sum))`: `EXPECT_EQ` can print both values when they differ. It also compares `Wide` directly with the sum of the terms and not with the other type's answer.

For reuse over one slope, I turn the body into a function template that takes the modulus and derives the slope from it with the same formula as today. The existing test name stays and calls it with 2^168 for `Big`, which gives exactly the present cases, and with 2^104 for `Wide`. The largest start in the table is three times the modulus plus 17, which is below 2^106 in the `Wide` run, so nothing there comes close to a refusal. A typed test suite would also work, but two calls with a `SCOPED_TRACE` each are less machinery for two types.

Large numbers alone do not cover the degenerate shapes well. I therefore add a sweep over moduli from 1 to 9, with slopes and starts from 0 to 2 m + 1 and lengths from 0 to 20, for both types. It includes a zero slope, a slope that is a whole multiple of the modulus, and a modulus of 1. For modulus 3, slope 0 and start 7, the terms are all 2, so the expected sums for lengths 0, 1 and 2 are 0, 2 and 4. The expected value grows by one term as the length grows, which keeps the sweep cheap, and an `ASSERT` stops it at the first mismatch with the four numbers in the message.

In the overflow test, 2^40 terms are too many to add one by one. There I compare `Wide` with `Big` on the same arguments. This is weaker than an independent sum, since both come from the same template, but `Big` has far more room and probably takes a different path for its divisions. An error from lack of width in `Wide` would therefore show as a disagreement.

I also add two `Wide` checks there. A start of 2^127 with a modulus of 2^124 must be refused even though the sum would be only 8, which isolates the start from the sum. A slope of 2^80 with modulus 1 over 2^20 terms must be accepted, since its sum is just under 2^119. I avoid a start of 2^126 with that large modulus, because the header's wording does not settle whether it is refused.

None of this asks for a different behaviour from `FloorSums`. Each expected value follows from the definition of the sum, and each refusal from the documented room. The present checks keep their inputs, and the last `Wide` one now also looks at the value. The only new dependency is `<type_traits>`, which `narrowed` needs to tell the two types apart.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +34,32 @@
     return quadrilo::FloorSums<U>(m, a)(n, b);
 }
 
+// A number of the tests, all kept in Big, in the type under test.
+template <class U>
+U narrowed(const Big& x)
+{
+    if constexpr (std::is_same_v<U, Big>)
+        return x;
+    else
+        return static_cast<Wide>(static_cast<std::uint64_t>(x >> 64)) << 64 |
+               static_cast<std::uint64_t>(x & ~std::uint64_t{0});
+}
+
+// And back, to compare and print.
+Big widened(const Big& x) { return x; }
+Big widened(Wide x)
+{
+    return (Big{static_cast<std::uint64_t>(x >> 64)} << 64) | static_cast<std::uint64_t>(x);
+}
+
+// Whether Wide takes the row with bits to spare: the bound of its
+// intermediates, a n + b + m, and the sum are both below 2^124.
+bool fitsWide(const Row& row, const Big& sum)
+{
+    const Big room = Big{1} << 124;
+    return row.a * row.n + row.b + row.m < room && sum < room;
+}
+
 class FloorSum : public testing::TestWithParam<Row> {};
 
 // Wide's too, where the row fits it.
@@ -41,15 +68,14 @@
     const Row& row = GetParam();
     const auto sum = floorSum<Big>(row.n, row.m, row.a, row.b);
     ASSERT_TRUE(sum.has_value());
-    EXPECT_EQ(*sum, byTerms(row));
-    const Big fits = Big{1} << 100;
-    if (row.m >= fits || row.a >= fits || row.b >= fits)
+    const Big terms = byTerms(row);
+    EXPECT_EQ(*sum, terms);
+    if (!fitsWide(row, terms))
         return;
-    const auto wide = [](const Big& x) { return static_cast<Wide>(static_cast<std::uint64_t>(x >> 64)) << 64 |
-                                                static_cast<std::uint64_t>(x & ~std::uint64_t{0}); };
-    const auto narrow = floorSum<Wide>(row.n, wide(row.m), wide(row.a), wide(row.b));
+    const auto narrow =
+        floorSum<Wide>(row.n, narrowed<Wide>(row.m), narrowed<Wide>(row.a), narrowed<Wide>(row.b));
     ASSERT_TRUE(narrow.has_value());
-    EXPECT_TRUE(*narrow == wide(*sum));
+    EXPECT_EQ(widened(*narrow), terms);
 }
 
 const Big kTwo104 = Big{1} << 104;
@@ -86,15 +112,21 @@
                     Row{"start_a_multiple_of_a_wide_modulus", 700, (kTwo168 / 3) | 1, kTwo168 >> 23,
                         ((kTwo168 / 3) | 1) * 7},
                     Row{"start_a_multiple_less_one", 700, (kTwo168 / 3) | 1, kTwo168 >> 23,
-                        ((kTwo168 / 3) | 1) * 7 - 1}),
+                        ((kTwo168 / 3) | 1) * 7 - 1},
+                    // Near the most that Wide takes, by the slope and by
+                    // the start.
+                    Row{"slope_near_wides_room", 1 << 20, kTwo104, (kTwo104 >> 1) + 0x123456789abcdefULL, 0},
+                    Row{"start_far_past_the_modulus", 700, kTwo104 - 3, (kTwo104 >> 22) + 5,
+                        (kTwo104 - 3) * 65536 - 1}),
     [](const auto& info) { return info.param.name; });
 
 // One slope's steps serve any number of sums, whatever their lengths and
 // starts, and give each what a fresh one would.
-TEST(FloorSums, ServeManySumsOverOneSlope)
-{
-    const Big m = kTwo168, a = (kTwo168 >> 22) + 0x9e3779b97f4a7c15ULL;
-    const quadrilo::FloorSums<Big> sums(m, a);
+template <class U>
+void serveManySums(const Big& m)
+{
+    const Big a = (m >> 22) + 0x9e3779b97f4a7c15ULL;
+    const quadrilo::FloorSums<U> sums(narrowed<U>(m), narrowed<U>(a));
     const struct {
         const char* name;
         std::uint64_t n;
@@ -102,10 +134,50 @@
     } cases[] = {{"none", 0, 5}, {"one", 1, m - 1}, {"short", 999, 12345}, {"long", 4000, m / 3},
                  {"start_past_the_modulus", 2500, m * 3 + 17}, {"short_again", 999, 12345}};
     for (const auto& c : cases) {
-        const auto sum = sums(c.n, c.b);
+        const auto sum = sums(c.n, narrowed<U>(c.b));
         ASSERT_TRUE(sum.has_value()) << c.name;
-        EXPECT_EQ(*sum, byTerms(Row{c.name, c.n, m, a, c.b})) << c.name;
+        EXPECT_EQ(widened(*sum), byTerms(Row{c.name, c.n, m, a, c.b})) << c.name;
     }
+}
+
+TEST(FloorSums, ServeManySumsOverOneSlope)
+{
+    {
+        SCOPED_TRACE("Big");
+        serveManySums<Big>(kTwo168);
+    }
+    SCOPED_TRACE("Wide");
+    serveManySums<Wide>(kTwo104);
+}
+
+// Small moduli and lengths, with slopes and starts from zero to past
+// twice the modulus: whole slopes, no slope and a modulus of one among them.
+template <class U>
+void sumSmallCases()
+{
+    for (std::uint64_t m = 1; m <= 9; ++m)
+        for (std::uint64_t a = 0; a <= 2 * m + 1; ++a) {
+            const quadrilo::FloorSums<U> sums(U{m}, U{a});
+            for (std::uint64_t b = 0; b <= 2 * m + 1; ++b) {
+                std::uint64_t terms = 0;
+                for (std::uint64_t n = 0; n <= 20; ++n) {
+                    const auto sum = sums(n, U{b});
+                    ASSERT_TRUE(sum.has_value() && widened(*sum) == terms)
+                        << "n " << n << ", m " << m << ", a " << a << ", b " << b;
+                    terms += (a * n + b) / m;
+                }
+            }
+        }
+}
+
+TEST(FloorSums, AreRightOverSmallCases)
+{
+    {
+        SCOPED_TRACE("Big");
+        sumSmallCases<Big>();
+    }
+    SCOPED_TRACE("Wide");
+    sumSmallCases<Wide>();
 }
 
 // Past its width it gives nothing rather than a wrapped sum, and takes
@@ -123,7 +195,14 @@
     EXPECT_FALSE(floorSum<Wide>(1 << 20, 3, Wide{1} << 110, 0).has_value());
     EXPECT_FALSE(floorSum<Wide>(1, 1, 0, Wide{1} << 126).has_value());
     EXPECT_FALSE(floorSum<Wide>(std::uint64_t{1} << 40, 1, Wide{1} << 60, 0).has_value()) << "the sum";
-    EXPECT_TRUE(floorSum<Wide>(std::uint64_t{1} << 40, two104, (two104 >> 20) - 1, two104 - 1).has_value());
+    EXPECT_FALSE(floorSum<Wide>(1, Wide{1} << 124, 0, Wide{1} << 127).has_value()) << "a start past the room";
+    EXPECT_TRUE(floorSum<Wide>(1 << 20, 1, Wide{1} << 80, 0).has_value()) << "a large sum within the bound";
+    // Too many terms to add one by one: Big, with room to spare, is the oracle.
+    const auto largest = floorSum<Wide>(std::uint64_t{1} << 40, two104, (two104 >> 20) - 1, two104 - 1);
+    ASSERT_TRUE(largest.has_value());
+    const auto inBig = floorSum<Big>(std::uint64_t{1} << 40, kTwo104, (kTwo104 >> 20) - 1, kTwo104 - 1);
+    ASSERT_TRUE(inBig.has_value());
+    EXPECT_EQ(widened(*largest), *inBig);
 }
 
 } // namespace
